The monitor tests stop too early once a monitor has come or gone. After the projector is unplugged, they only check that a new overlay opens on the laptop. After a new projector appears, the whiteboard is never opened on it. Carry these journeys on: draw on and save from both the overlay and the whiteboard on the monitor in use, and keep drawing on a whiteboard that came back to the laptop. Also cover a projector that is plugged in again, and one replaced by a projector of another size. Existing checks must stay as strict as they are.

The monitor tests are good at the moment of change and weak right after it. When the projector goes away with an overlay on it, the test waits for the toolbar to return and for the old overlay to go, then opens a new overlay with `openOverlayOn(kLaptop)` and ends. Nobody draws on that overlay, nothing is saved from it, and the whiteboard is not opened at all.

The test for a monitor that appears after the start has the matching gap. It opens the overlay on `projector`, draws a stroke and compares the saved size, but it does not touch the whiteboard. The overlay and the whiteboard are separate windows, and each probably works out its own geometry. An overlay that is right on a new monitor therefore says little about where the whiteboard goes or how large its page is.

The risk is stale state. A program that remembers a monitor's rectangle from its start, or keeps a reference to one that has gone, can look right when the first window shows and still go wrong with the next window or the next save. Teachers who unplug a projector carry on with the lesson, so what happens afterwards matters as much as the return of the toolbar.

Two sequences are also worth a case of their own. In the first, the same projector goes away and comes back, as happens with a loose cable. In the second, a projector that has already been drawn on is replaced by one of another size. Both combine steps that the suite takes separately, and a remembered size or a dead monitor is most likely to show in exactly such combinations.

I want one helper that states the common rule: with the toolbar on a monitor, both drawing windows belong to that monitor. `useDrawingWindowsOn` opens the overlay, draws across it, saves, compares the size and closes it. It then opens the whiteboard, checks its corner, draws on the page, saves and compares the size again. This is the order that the test of drawing windows on the toolbar's monitor already follows for the projector, so the helper asks for no new kind of behaviour.

The alternative is to write these steps out in every test. The corner check already shows where that leads: the same rectangle is computed twice, once from `kProjector` and once from `kLaptop`, both times with `QPoint(549, 399)`. Those two numbers are the whiteboard's outer size less one, because `QRect::bottomRight()` names the last pixel inside the rectangle. I prefer to take `kWhiteboardOuterSize` and call `moveBottomRight`, which states the intent and leaves no second copy of the size to maintain.

The result has to be the same rectangle, so I check it with the replacement projector I plan to use, `QRect(1280, 50, 960, 720)`. Its bottom-right pixel is (2239, 769). Subtracting (549, 399) gives a top-left of (1690, 370). Moving a 550x400 rectangle so that its bottom-right is (2239, 769) also gives (1690, 370). The comparison remains exact equality on `outerGeometry(whiteboard)`, still polled by `waitUntil`, with `describe` as the failure message.

As an example of what slips through today, take a program that closes the overlay correctly on unplugging but opens its next whiteboard where the projector used to be. The present test passes, because its last step is the overlay on the laptop. With `useDrawingWindowsOn(kLaptop, "laptop")` as the last step, `expectWhiteboardInCornerOf` fails and describes the window. A page saved at the departed projector's size fails as well, on the comparison with `kLaptop.size()`.

The test of a whiteboard that returns to the laptop needs its own treatment. At present it checks that the old stroke is still visible at `onPage`, which proves that the picture survived but not that the page still takes input. I keep that check and then draw a second stroke 60 pixels lower, at (60, 140) in the window's coordinates. Finally I look at the first stroke again, so that a new stroke which wipes the old drawing is caught.

I deliberately do not assert the saved size of that returned page. The page was created for the projector, and nothing in this test says whether it keeps that size or takes the laptop's. Expecting either would be a guess, and the test should pin down only behaviour that the suite already establishes. The same caution applies to a whiteboard that is closed and opened again on another monitor, so in each journey that calls `useDrawingWindowsOn`, the whiteboard is opened for the first time there.

For the projector that is plugged in again, the test leaves only the toolbar on it when it goes. It waits for the toolbar at `kToolbarAtStart` and calls `settle()` before the projector returns, so that the program has handled the removal first and does not see both changes as one. It makes no claim about where the toolbar goes when the projector reappears; it simply moves the toolbar there, as a person would.

For the replacement, I open an overlay on the first projector, save it and close it, so that the program has really used the old size. The toolbar then goes back to the laptop before the swap. The unplug case is covered elsewhere, and here I want the toolbar out of the way. If the program reuses the first overlay's size, the overlay on `other` never matches 960x720 at (1280, 50), and `openOverlayOn` reports it.

Some details concern saving. Each call of `saveBmp` needs a file name that the test has not used yet, because an existing file could bring up an overwrite question. The helper therefore derives two names from its `name` argument, with the endings `-overlay.bmp` and `-page.bmp`. The overlay is saved before it is closed, so the helper does not depend on what the program does with unsaved drawings. The whiteboard stays open at the end, which the helper's comment has to say.

The stroke on the page appears in several places, so it becomes `strokeOnPage`, with `expectStrokeOnPage` for the look alone. Both read the window's position afresh, which is necessary once the whiteboard has moved between monitors. Colour, thickness and column count stay at `kRed`, 3 and 160. The extra save dialogs make the tests somewhat longer, and whether the time limit per test leaves room for that still has to be checked. The new journeys save two or three times each, and I see no reason to poll differently for them.

@@ -125,6 +125,41 @@
         return size;
     }
 
+    void expectWhiteboardInCornerOf(const QRect& monitor)
+    {
+        QRect corner(QPoint(0, 0), e2e::kWhiteboardOuterSize);
+        corner.moveBottomRight(monitor.bottomRight());
+        EXPECT_TRUE(waitUntil([&] { return x11().outerGeometry(whiteboard) == corner; }))
+            << x11().describe(whiteboard);
+    }
+    // A red stroke on the whiteboard's page that starts at `onPage`, in the window's coordinates.
+    void strokeOnPage(QPoint onPage)
+    {
+        const QPoint from = x11().geometry(whiteboard).topLeft() + onPage;
+        stroke(from, from + QPoint(200, 0), 1);
+        expectStrokeOnPage(onPage);
+    }
+    // The stroke that strokeOnPage() drew shows, wherever the whiteboard is now.
+    void expectStrokeOnPage(QPoint onPage)
+    {
+        expectStroke(x11().geometry(whiteboard).topLeft() + onPage + QPoint(20, 0), kRed, 3, 160);
+    }
+    // With the toolbar on `monitor`: draws on the overlay and then on the whiteboard, which
+    // both have to open there, and saves each drawing, which has to have the monitor's size.
+    // The files' names start with `name`. Leaves the whiteboard open.
+    void useDrawingWindowsOn(const QRect& monitor, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOverlayOn(monitor));
+        strokeAcross(monitor);
+        EXPECT_EQ(saveBmp((name + "-overlay.bmp").c_str()), monitor.size());
+        ASSERT_NO_FATAL_FAILURE(closeOverlay());
+
+        ASSERT_NO_FATAL_FAILURE(openWhiteboard());
+        expectWhiteboardInCornerOf(monitor);
+        strokeOnPage(QPoint(60, 80));
+        EXPECT_EQ(saveBmp((name + "-page.bmp").c_str()), monitor.size());
+    }
+
     e2e::TempDir output{"quillora-e2e-xrandr"};
     QTemporaryDir folder;
 };
@@ -155,9 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(closeOverlay());
 
     ASSERT_NO_FATAL_FAILURE(openWhiteboard());
-    const QRect corner(kProjector.bottomRight() - QPoint(549, 399), e2e::kWhiteboardOuterSize);
-    EXPECT_TRUE(waitUntil([&] { return x11().outerGeometry(whiteboard) == corner; }))
-        << x11().describe(whiteboard);
+    expectWhiteboardInCornerOf(kProjector);
     EXPECT_EQ(saveBmp("page.bmp"), kProjector.size());
 
     // Back on the laptop, everything is as it always was there.
@@ -179,8 +212,9 @@
     expectToolbarAt(kToolbarAtStart, "back at the top centre of the laptop's screen");
     expectWindowGone(overlay, "the overlay of the projector that went away");
     ASSERT_NO_FATAL_FAILURE(settle());
-    // Its toggle is up again: one press opens a new overlay, on the laptop.
-    ASSERT_NO_FATAL_FAILURE(openOverlayOn(kLaptop));
+    // Its toggle is up again: one press opens a new overlay, on the laptop. The lesson goes on
+    // there, with nothing left of the projector's place or size.
+    ASSERT_NO_FATAL_FAILURE(useDrawingWindowsOn(kLaptop, "laptop"));
 }
 
 // The projector is unplugged with the whiteboard open on it: the whiteboard comes to the
@@ -191,17 +225,16 @@
     ASSERT_NO_FATAL_FAILURE(moveToolbarTo(kProjector.topLeft() + QPoint(352, 100)));
     ASSERT_NO_FATAL_FAILURE(openWhiteboard());
     const QPoint onPage(60, 80);
-    const QPoint from = x11().geometry(whiteboard).topLeft() + onPage;
-    stroke(from, from + QPoint(200, 0), 1);
-    expectStroke(from + QPoint(20, 0), kRed, 3, 160);
-
-    removeMonitor("PROJ");
-    const QRect corner(kLaptop.bottomRight() - QPoint(549, 399), e2e::kWhiteboardOuterSize);
-    EXPECT_TRUE(waitUntil([&] { return x11().outerGeometry(whiteboard) == corner; }))
-        << x11().describe(whiteboard);
+    strokeOnPage(onPage);
+
+    removeMonitor("PROJ");
+    expectWhiteboardInCornerOf(kLaptop);
     ASSERT_TRUE(x11().ping(whiteboard)) << "the program does not answer";
     ASSERT_NO_FATAL_FAILURE(settle());
-    expectStroke(x11().geometry(whiteboard).topLeft() + onPage + QPoint(20, 0), kRed, 3, 160);
+    expectStrokeOnPage(onPage);
+    // The page still takes strokes, and keeps the one from the projector.
+    strokeOnPage(onPage + QPoint(0, 60));
+    expectStrokeOnPage(onPage);
 }
 
 // A projector plugged in after the start, at a size the program never saw, is used at once.
@@ -213,9 +246,40 @@
     ASSERT_NO_FATAL_FAILURE(setMonitor("PROJ", projector));
 
     ASSERT_NO_FATAL_FAILURE(moveToolbarTo(projector.topLeft() + QPoint(200, 50)));
-    ASSERT_NO_FATAL_FAILURE(openOverlayOn(projector));
-    strokeAcross(projector);
-    EXPECT_EQ(saveBmp("new.bmp"), projector.size());
+    ASSERT_NO_FATAL_FAILURE(useDrawingWindowsOn(projector, "new"));
+}
+
+// The projector's cable comes loose with the toolbar alone on it, and goes back in: the toolbar
+// comes to the laptop, and the projector can be used again as before.
+TEST_P(MonitorsTest, MonitorPluggedInAgainIsUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(moveToolbarTo(kProjector.topLeft() + QPoint(352, 100)));
+
+    removeMonitor("PROJ");
+    expectToolbarAt(kToolbarAtStart, "back at the top centre of the laptop's screen");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(setMonitor("PROJ", kProjector));
+
+    ASSERT_NO_FATAL_FAILURE(moveToolbarTo(kProjector.topLeft() + QPoint(352, 100)));
+    ASSERT_NO_FATAL_FAILURE(useDrawingWindowsOn(kProjector, "again"));
+}
+
+// A projector of another size takes the place of one that was drawn on, while the toolbar is on
+// the laptop: the drawing windows take the new one's place and size.
+TEST_P(MonitorsTest, MonitorReplacedByOneOfAnotherSizeIsUsedAtItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(moveToolbarTo(kProjector.topLeft() + QPoint(352, 100)));
+    ASSERT_NO_FATAL_FAILURE(openOverlayOn(kProjector));
+    EXPECT_EQ(saveBmp("first.bmp"), kProjector.size());
+    ASSERT_NO_FATAL_FAILURE(closeOverlay());
+    ASSERT_NO_FATAL_FAILURE(moveToolbarTo(kToolbarAtStart + QPoint(0, 200)));
+
+    const QRect other(1280, 50, 960, 720);
+    ASSERT_NO_FATAL_FAILURE(setMonitor("PROJ", other));
+    ASSERT_NO_FATAL_FAILURE(moveToolbarTo(other.topLeft() + QPoint(320, 100)));
+    ASSERT_NO_FATAL_FAILURE(useDrawingWindowsOn(other, "other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, MonitorsTest,
